The tests for TVersionInfo say whether the texts it reads are right, but nothing about how long the reading takes. If reading became slower, above all on a block with many string tables, the tests would still pass without a hint. Please have the test program report the time for reading the program's own version information, and for reading blocks with one, a few and many tables. The texts read from those blocks must be checked too, so that a fast but wrong read fails. No time limit should be enforced, because machines differ.

The class declares tests for the program's own version, for the choice of the first translation, for the keys of a block and for blocks without translations. These are all questions of correctness. None of them measures anything, so a change to TVersionInfo that makes reading several times slower leaves the test results exactly as they are. The need here is a measurement, because the test code itself has no hot path worth making faster.

The work worth timing is done in the constructors. The getters of TVersionInfo only return references to stored strings, so timing them would say nothing useful. There are two constructors: one reads the running program's own data and the other takes a block as a QByteArray. I want a figure for each, because the first probably also has to fetch the block before it reads it, and a slowdown there would not show in the second.

Qt Test already has the right tool. QBENCHMARK comes with the QTest header that the file includes, repeats its body as often as the chosen measurement needs, and reports the result under the name of the test and its data row. A hand-written loop around QElapsedTimer would need its own iteration count and its own output. I also decide against asserting an upper limit in milliseconds. Such a limit would depend on the machine, the build type and the load, so the test would fail for reasons unrelated to the reader.

For the block constructor, one size is not enough. A single figure cannot tell a reader that handles each line once from one that searches the block again for every table or key. I therefore use three data rows with 1, 8 and 64 tables. The reported times can then be compared with each other, which is more informative than any one of them. I expect the time to grow with the size of the block, but I do not turn that expectation into a check.

Writing 64 tables out by hand is not practical, so a small function, BlockWithTables, produces the block. It sits in an unnamed namespace ahead of the test class, since it needs no state from the test object. Each table holds the ten keys for which TVersionInfo has getters, and each value consists of the table's identifier, a space and the key. All values within a block are therefore different, so both a swapped key and a wrong table show in the text.

The order of the tables matters. The translation list has to name the table that the getters answer from first, and I place that table last among the string tables. A reader that stopped at the first table in the block would look fast and be wrong. It also means that a reader going through the block from the top passes all other tables before it reaches the right one, which is the more demanding case. Counting the tables down while prepending their identifiers to the list gives both orders in one loop.

With tables equal to 1, the loop runs once with table 0. The number 0x0401 becomes "401" in base 16, is padded to "0401" and gets "04b0" appended, so the identifier is "040104b0". The block is the line \VarFileInfo\Translation=040104b0 followed by ten text lines, and ProductName has to read as "040104b0 ProductName". No space is added to the list, because the separator is only prepended when the list already has an entry.

With tables equal to 64, the first string table written is "044004b0" and the last is "040104b0", while the list starts with "040104b0" and ends with "044004b0". That makes 640 text lines plus the list. ProductName is again expected to be "040104b0 ProductName". A reader that took the first table in the block would return "044004b0 ProductName" and fail the comparison. As the tests stand, nothing reads a block of this size, so neither its cost nor its result is known from them.

I keep the comparisons out of the measured body. The block test first builds one object and compares all ten texts, and only then enters QBENCHMARK, where it constructs an object and stores Valid() in a local variable. QCOMPARE inside the body would add string comparisons to every repetition and blur the figure. The variable is checked afterwards, so each benchmark still ends with a real condition. The block is also built before the measurement, so the cost of writing it does not count.

The test of the program's own data has the same shape but no text comparisons, because programCarriesItsVersion is the place for those literals. Repeating them would give a maintainer two places to change when the version changes. Checking Valid() is enough to show that the timed constructor actually read something. Like the other tests, both new ones build their own objects, so they do not depend on the order in which the tests run.

Two side effects need a word. The test program takes somewhat longer, since QBENCHMARK repeats its body until the measurement is meaningful, but three data rows and one further test should keep that small. The comment at the top of the file should also say that some tests report a time and set no limit on it, so that nobody takes a pass for a statement about speed. TVersionInfo itself stays untouched, and the existing checks keep their expectations.

@@ -3,11 +3,37 @@
  * written out by hand. A block is a run of lines, each a path, an equals sign and a value. The
  * translation list names the tables, and the getters are expected to answer from the table named
  * first. Every test builds its own object, so none depends on another having run.
+ * The cost tests report how long reading takes, on the program's own data and on larger blocks that
+ * BlockWithTables() writes. They set no limit on the time, so passing says nothing about speed.
  * QTEST_GUILESS_MAIN is enough, as nothing here needs a window.
  */
 #include <QTest>
 
 #include <VersionInfo.h>
+
+namespace
+{
+// Writes a block with the given number of tables, each holding all ten texts. The table that the
+// translation list names first, 040104b0, stands last in the block, behind all the others. A text
+// is made of its table and its key, so a wrong table and a swapped key both show.
+QByteArray BlockWithTables(int tables)
+{
+    static const char *const keys[] = {
+        "CompanyName",     "FileDescription",  "FileVersion", "InternalName",   "LegalCopyright",
+        "LegalTrademarks", "OriginalFilename", "ProductName", "ProductVersion", "Comments"};
+    QByteArray translations;
+    QByteArray strings;
+    for (int table = tables - 1; table >= 0; --table) {
+        const QByteArray id = QByteArray::number(0x0401 + table, 16).rightJustified(4, '0') + "04b0";
+        if (!translations.isEmpty())
+            translations.prepend(' ');
+        translations.prepend(id);
+        for (const char *key : keys)
+            strings += "\\StringFileInfo\\" + id + '\\' + key + '=' + id + ' ' + key + '\n';
+    }
+    return "\\VarFileInfo\\Translation=" + translations + '\n' + strings;
+}
+}
 
 class TestVersionInfo : public QObject
 {
@@ -15,8 +41,11 @@
 
 private Q_SLOTS:
     void programCarriesItsVersion();
+    void costOfReadingOwnVersion();
     void firstTranslationOnly();
     void keysOfTheBlock();
+    void costOfReadingBlock_data();
+    void costOfReadingBlock();
     void withoutTranslationsNothingIsRead_data();
     void withoutTranslationsNothingIsRead();
 };
@@ -39,6 +68,16 @@
     QVERIFY(info.LegalTrademarks().isEmpty());
     QVERIFY(info.OriginalFilename().isEmpty());
     QVERIFY(info.Comments().isEmpty());
+}
+
+void TestVersionInfo::costOfReadingOwnVersion()
+{
+    bool valid = false;
+    QBENCHMARK {
+        const TVersionInfo info;
+        valid = info.Valid();
+    }
+    QVERIFY(valid);
 }
 
 void TestVersionInfo::firstTranslationOnly()
@@ -82,6 +121,39 @@
     QVERIFY(info.FileVersion().isEmpty());
 }
 
+void TestVersionInfo::costOfReadingBlock_data()
+{
+    QTest::addColumn<int>("tables");
+    QTest::newRow("1 table") << 1;
+    QTest::newRow("8 tables") << 8;
+    QTest::newRow("64 tables") << 64;
+}
+
+void TestVersionInfo::costOfReadingBlock()
+{
+    QFETCH(int, tables);
+    const QByteArray block = BlockWithTables(tables);
+    // The texts are compared outside the measured part, so that only the reading is timed.
+    const TVersionInfo read(block);
+    QCOMPARE(read.CompanyName(), QStringLiteral("040104b0 CompanyName"));
+    QCOMPARE(read.FileDescription(), QStringLiteral("040104b0 FileDescription"));
+    QCOMPARE(read.FileVersion(), QStringLiteral("040104b0 FileVersion"));
+    QCOMPARE(read.InternalName(), QStringLiteral("040104b0 InternalName"));
+    QCOMPARE(read.LegalCopyright(), QStringLiteral("040104b0 LegalCopyright"));
+    QCOMPARE(read.LegalTrademarks(), QStringLiteral("040104b0 LegalTrademarks"));
+    QCOMPARE(read.OriginalFilename(), QStringLiteral("040104b0 OriginalFilename"));
+    QCOMPARE(read.ProductName(), QStringLiteral("040104b0 ProductName"));
+    QCOMPARE(read.ProductVersion(), QStringLiteral("040104b0 ProductVersion"));
+    QCOMPARE(read.Comments(), QStringLiteral("040104b0 Comments"));
+
+    bool valid = false;
+    QBENCHMARK {
+        const TVersionInfo info(block);
+        valid = info.Valid();
+    }
+    QVERIFY(valid);
+}
+
 void TestVersionInfo::withoutTranslationsNothingIsRead_data()
 {
     QTest::addColumn<QByteArray>("block");
